The print server tests cover a server that is started once, for one window that stays alive. They say nothing about a server that is stopped and started again for another window, message and connection kind, nor about posting to an editor window that has been destroyed. The host job poster, which an editor without a server uses directly, is tested only through the server. Please cover these cases, including that the poster goes silent once it is deleted. A code that reaches the wrong window, or arrives too late, would disturb an editor unnoticed.

These tests pin down which codes the editor receives, but they say little about where a code goes when the target changes or disappears. The test that follows a printer starts its server once, for one window and one message, reads the queue, destroys the window and ends. It also calls `StartServer` without looking at the returned `BOOL`, so a failed start would only show up later as a list of codes that does not match.

The first gap is a second start. `StartServer` is documented to remember the window and the message id that the server posts to, so a later call has to replace both. If an implementation kept the first window, the present checks would still pass, because the followed-printer test has only one window to post to. I want a test with two windows and two registered messages, so that mixing up either of them is visible.

In that test the server starts with `eUSB` for the first window, posts code 1, stops, and then starts with `eSerial` for the second window under the other message. It then posts code 2 with an `lParam` of 1. The first window must hold exactly `{1, 0}` under the first message. The second window must hold nothing under the first message and exactly `{2, 1}` under the second. A server that kept the old window would leave the second window's queue empty, and one that kept the old message id would fail the check that nothing arrives under the first message.

The same test can separate two numbers that are easy to confuse. The platform given to the constructor is 2, and `eUSB` is also 2, so a USB start cannot show which of the two `ConnectionKind` returns. After the serial start the answer has to be 1. I also check the recorded calls there, with port `COM1:` and baud 9600, because a start with baud 0 hardly shows that the baud is recorded at all. The expected text is the kind, the port and the baud, which is probably how every start is recorded when the extra argument is empty.

The second gap is a destroyed window. `PostCode` is documented to return `FALSE` when the post fails, and `PostMessage` returns `FALSE` for a stale handle. The followed-printer test already ends with a server that it never stops and with `window.DestroyWindow()`, so one check after that line is enough: `PostCode(1)` must be `FALSE`. Today nothing is asked of the server at that point. For this check to mean something, the server must really have been started, since a server that never started also answers `FALSE`. That is why I wrap the start in that test in `ASSERT_TRUE`; the codes read from the queue just before confirm that it was posting.

The third gap is `HostJobPoster` by itself. An editor whose printer takes host data directly runs no server and uses the poster with its own callback, so the class deserves a test that needs no window and no message queue. A `ScriptedPrinterLink` can drive it, just as it drives the server test, and the callback only has to append each code and `lParam` to a vector.

With one job held when the poster is made, I expect 3 and 5 at once, because the link tells a new listener about the jobs that its state counts. Setting `activeJobs` to 0 gives 4, and setting it to 1 again gives another 3 and 5. Then I delete the poster while that job is still running and set the count to 0. The final list must be `{3, 0}, {5, 0}, {4, 0}, {3, 0}, {5, 0}`, with no second 4, because no code may be posted once the destructor has returned. The server test expects the same five pairs for its own sequence, which also ends with a job that finishes after following has stopped.

I considered covering jobs that arrive over the network, which carry an `lParam` of 1. The scripted link, however, only takes a count of host jobs through its state, and that count does not say how a job arrived, so such a test would need a link of its own. I also leave out a server that is suspended while it follows a printer, and one that is stopped while suspended and then started again. The declared interface does not spell out those results, and a test should not settle them by guesswork.

The rest is small. The opening comment describes only the server, so it has to mention the poster as well. The new code uses `std::pair`, `std::vector` and `std::make_unique` directly, so I include their headers here rather than rely on `vserver_interface.h` for them. The existing expectations stay as they are.

@@ -1,8 +1,12 @@
 // The print-server stand-in: calls recorded, its codes posted to the
-// editor's window as the registered message.
+// editor's window as the registered message; and the poster of host jobs
+// on its own, as an editor without a server uses it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/cwnd.h"
 #include "app/messages.h"
@@ -57,6 +61,34 @@
     window.DestroyWindow();
 }
 
+// Stopped and started again, the server posts to the window, and as the
+// message, that the latest start named.
+TEST(VServerInterface, PostsToTheWindowOfTheLatestStart) {
+    CWnd first;
+    CWnd second;
+    ASSERT_TRUE(first.CreateEx(0, nullptr, u"first", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(second.CreateEx(0, nullptr, u"second", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    const UINT message = RegisterWindowMessage(u"OVEditorMainWndThreadMsg");
+    const UINT other = RegisterWindowMessage(u"VServerInterfaceTestOtherMsg");
+
+    VServerInterface server(2);
+    ASSERT_TRUE(server.StartServer(VServerInterface::eUSB, CString("UPF1:"), 0, CString(), &first, message, nullptr));
+    EXPECT_TRUE(server.PostCode(1));
+    server.StopServer();
+    ASSERT_TRUE(
+        server.StartServer(VServerInterface::eSerial, CString("COM1:"), 9600, CString(), &second, other, nullptr));
+    EXPECT_TRUE(server.PostCode(2, 1));
+
+    EXPECT_EQ(Received(first.GetSafeHwnd(), message), (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}}));
+    EXPECT_TRUE(Received(second.GetSafeHwnd(), message).empty());
+    EXPECT_EQ(Received(second.GetSafeHwnd(), other), (std::vector<std::pair<WPARAM, LPARAM>>{{2, 1}}));
+    EXPECT_EQ(server.ConnectionKind(), 1);  // the kind, not the platform
+    EXPECT_EQ(server.Calls(), (std::vector<std::string>{"VServerInterface 2", "StartServer 2 UPF1: 0", "StopServer",
+                                                        "StartServer 1 COM1: 9600"}));
+    first.DestroyWindow();
+    second.DestroyWindow();
+}
+
 // A scripted printer's host jobs are the jobs its state counts: one held
 // as the server starts following, and one that starts and ends later.
 TEST(VServerInterface, PostsTheHostJobsOfTheFollowedPrinter) {
@@ -68,7 +100,7 @@
     link->SetValues([](hostlayer::PrinterState& state) { state.activeJobs = 1; });
 
     VServerInterface server(2);
-    server.StartServer(VServerInterface::eUSB, CString("UPF1:"), 0, CString(), &window, message, nullptr);
+    ASSERT_TRUE(server.StartServer(VServerInterface::eUSB, CString("UPF1:"), 0, CString(), &window, message, nullptr));
     server.FollowPrinter(link);
     link->SetValues([](hostlayer::PrinterState& state) { state.activeJobs = 0; });
     link->SetValues([](hostlayer::PrinterState& state) { state.activeJobs = 2; });
@@ -78,6 +110,24 @@
     EXPECT_EQ(Received(window.GetSafeHwnd(), message),
               (std::vector<std::pair<WPARAM, LPARAM>>{{3, 0}, {5, 0}, {4, 0}, {3, 0}, {5, 0}}));
     window.DestroyWindow();
+    EXPECT_FALSE(server.PostCode(1));  // still started, but its window is gone
+}
+
+// An editor that runs no server takes the codes from the poster itself: the
+// job held as the poster is made, those that follow, none once it is deleted.
+TEST(HostJobPoster, HandsOnTheHostJobsWhileItLives) {
+    testsupport::TempFolder folder("hostjobs");
+    auto link = std::make_shared<hostlayer::ScriptedPrinterLink>(folder.path() / "printer.ini");
+    link->SetValues([](hostlayer::PrinterState& state) { state.activeJobs = 1; });
+
+    std::vector<std::pair<int, LPARAM>> posted;
+    auto poster = std::make_unique<HostJobPoster>(
+        link, [&posted](int code, LPARAM lParam) { posted.emplace_back(code, lParam); });
+    link->SetValues([](hostlayer::PrinterState& state) { state.activeJobs = 0; });
+    link->SetValues([](hostlayer::PrinterState& state) { state.activeJobs = 1; });
+    poster.reset();
+    link->SetValues([](hostlayer::PrinterState& state) { state.activeJobs = 0; });  // nobody listens
+    EXPECT_EQ(posted, (std::vector<std::pair<int, LPARAM>>{{3, 0}, {5, 0}, {4, 0}, {3, 0}, {5, 0}}));
 }
 
 }  // namespace
